The benchmark for the embedded interface font times only our own gzip decoder, so its figure says nothing about whether start-up font loading is fast or slow. Please time zlib and libdeflate on the same gzip member, and print closing lines that give each peer's time over ours. The comparison should use the CRC-32 path that the program takes on this processor, with the table path still timed under the existing benchmark name. The font runs should also report the "ratio" counter, and our own font runs should be labelled with their CRC-32 path.

BM_GzipInterfaceFont calls gzip_decompress on gInterfaceFontBlob in a loop, remembers the size of the last result and reports throughput from it. It is the only benchmark here that runs on data the program really ships, and its comment says that it stands for the work done at start-up. Yet it is registered alone and has no counterpart for zlib or libdeflate. A reader gets a number in milliseconds and has to guess whether it is good.

The raw DEFLATE benchmarks don't settle this by implication. They run on generated text and generated binary data, while the font is a packed font file with its own mix of literals and matches. A gzip member also carries a header and a CRC-32, which gzip_decompress verifies. The useful comparison is therefore whole member against whole member, with the checksum included on all sides.

That makes the CRC-32 path matter. crc32_use_carryless is off until a unit turns it on, and the present font benchmark never touches it, so the font is probably always timed with the table update. The closing CRC-32 lines already separate the table path from the path that the program takes here. If I divided the peers' times by a table-path run, I would charge our decoder for a checksum path that the program doesn't use on a processor with carry-less multiplication.

I considered giving BM_GzipInterfaceFont an Arg of 0 and 1, as BM_Crc32Own has. That would rename the existing benchmark to BM_GzipInterfaceFont/0, and anyone comparing against older figures by name would lose the match. I prefer to move the body into a helper, gzip_interface_font, which takes the path as a parameter. BM_GzipInterfaceFont then keeps its name and requests the table path explicitly, while BM_GzipInterfaceFontCarryless requests the other one.

The carry-less variant needs the same care as the CRC-32 benchmark. It tests has_carryless() before it turns the switch on, and it skips with an error and returns when the instruction is missing. After the loop the helper sets the switch back to 0, because the setting outlives the function and the next benchmark shouldn't inherit it.

The peers need an output buffer of the right size, and blindly trusting our own decoder for that size would let a decoder bug define the expected result. A gzip member ends with its inflated length in four bytes, least significant first. If those bytes are 0x40, 0x42, 0x0F and 0x00, the value is 0x000F4240, which is 1,000,000, and the buffer gets exactly that many bytes. The field holds the length modulo 2^32, which is ample for an embedded font.

I put that into font_corpus, which returns the existing Corpus record with the blob in compressed and zlib's inflated bytes in data. It is filled at first use, before the timed loop starts. Reusing Corpus means that finish can set both the throughput and the "ratio" counter for every font run. All of them also read the member from the same memory, so no decoder gets a different source buffer.

For zlib I need gzip framing rather than raw DEFLATE, so the window bits are 15 + 16. With that value zlib parses the header and checks the CRC-32 and the length itself. The same function, zlib_gunzip, fills the fixture and serves as the body of the zlib benchmark. Its set-up and inflateEnd count towards zlib's time, since a caller that inflates one font pays for them too.

For libdeflate, libdeflate_gzip_decompress does the equivalent work. When it is given a null pointer for the actual size, it accepts only output that fills the buffer exactly, so LIBDEFLATE_SUCCESS also confirms the length. The decompressor is allocated once outside the loop, because libdeflate is designed to have it reused.

One asymmetry remains. gzip_decompress takes its output from the arena, and the temporary-memory scope gives it back on every pass, whereas the peers write into one buffer that stays allocated. Our time therefore includes obtaining memory, which is honest for start-up but makes the figure slightly pessimistic. Allocating a Bytes on each pass for the peers would be worse, because the vector also clears its memory. I keep the single buffer, say so in a comment, and print no goal for these lines.

The closing lines follow the existing direction, peer time over ours, so a larger figure means that ours is faster. Suppose libdeflate takes 2.0 ms, zlib 5.0 ms and our chosen path 2.5 ms. Today the run ends without a word about the font apart from its own row. With the new code it ends with 0.80 against libdeflate and 2.00 against zlib. The wording is the plain "what: ratio" form, which bench_ratio.h describes for figures without a goal.

The lookup has to cope with absent runs. RatioReporter ignores a run whose error_occurred is set, so a skipped or failed benchmark leaves no time, and reading it through times gives 0. Each line is guarded by both times being above 0. If a command-line filter selects only BM_GzipInterfaceFont on a processor with carry-less multiplication, the chosen time is missing and neither font line appears. On a processor without the instruction, the table run is the chosen one, so the skipped variant does no harm.

The failure check in our own loop becomes a little stricter. At present any non-null result passes, even one of the wrong length, and the throughput simply uses whatever length came back. Afterwards the result must also have the length of the fixture, as the raw benchmark already demands of its output. A correct decoder passes both checks, so this only matters when something is broken.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All the font runs should finish without "failed" and show the same "ratio". Our two font runs should be labelled "table" and "carry-less", and the two closing font lines should agree with a division by hand of the times in the table above them. The text at the top also has to mention the font, since it describes what the closing lines contain.

@@ -4,8 +4,10 @@
 // with the table update (argument 0) and with carry-less multiplication
 // (1, where the processor has it); the closing lines give zlib's time over
 // ours for the path the program takes here and for the table path (the
-// goal: at least 1.0), and the peers' inflate time over ours for each
-// fixture (against libdeflate the goal is at least 0.8).
+// goal: at least 1.0), the peers' inflate time over ours for each fixture
+// (against libdeflate the goal is at least 0.8), and the same for the
+// embedded interface font, a whole gzip member with its CRC-32, with ours
+// on the CRC-32 path the program takes here.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -25,7 +27,8 @@
 // plain bytes, so that their times can be divided by each other. The inputs are made once, outside
 // the timed loops, and shared by the benchmarks; each inflate run checks that its decoder reported
 // success. main runs them all, then looks the times up by benchmark name and prints the peers'
-// time over ours, where a larger figure means that ours is faster.
+// time over ours, where a larger figure means that ours is faster. The interface font passes
+// through the same three decoders as a gzip member, so there each of them checks the CRC-32 too.
 struct Corpus
 {
     Bytes data;
@@ -42,6 +45,43 @@
     {
         c.data = kind == 0 ? make_text(8u << 20, 1) : make_binary(8u << 20, 2);
         c.compressed = zlib_compress(c.data, 6);
+    }
+    return c;
+}
+
+// zlib's inflate of one gzip member into out, which already has the inflated size; false unless
+// the member ends properly and fills out.
+bool zlib_gunzip(const Bytes& member, Bytes* out)
+{
+    z_stream z = {};
+    // 16 added to the window bits selects gzip: zlib reads the header and checks the CRC-32 and
+    // the length at the end, as gzip_decompress does.
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+    z.next_in = (Bytef*)member.data();
+    z.avail_in = (uInt)member.size();
+    z.next_out = out->data();
+    z.avail_out = (uInt)out->size();
+    int status = inflate(&z, Z_FINISH);
+    bool filled = z.total_out == out->size();
+    inflateEnd(&z);
+    return status == Z_STREAM_END && filled;
+}
+
+// The embedded interface font: compressed is the gzip member, data what zlib inflates it to. Made
+// at its first use.
+const Corpus& font_corpus()
+{
+    static Corpus c;
+    if (c.data.empty())
+    {
+        c.compressed.assign(gInterfaceFontBlob, gInterfaceFontBlob + gInterfaceFontBlobSize);
+        // A gzip member ends with its inflated size in four bytes, least significant first, so the
+        // expected size does not come from the decoder under test.
+        const u8* tail = c.compressed.data() + c.compressed.size() - 4;
+        u32 size = (u32)tail[0] | ((u32)tail[1] << 8) | ((u32)tail[2] << 16) | ((u32)tail[3] << 24);
+        c.data.resize(size);
+        // A failure here shows in BM_GzipInterfaceFontZlib, which makes the same call.
+        zlib_gunzip(c.compressed, &c.data);
     }
     return c;
 }
@@ -152,23 +192,66 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.data.size());
 }
 
-// The embedded interface font, as the toolkit inflates it at start-up.
-void BM_GzipInterfaceFont(benchmark::State& state)
-{
+// The embedded interface font, as the toolkit inflates it at start-up, with the member's CRC-32
+// taken on the given path.
+void gzip_interface_font(benchmark::State& state, bool carryless)
+{
+    const Corpus& c = font_corpus();
+    state.SetLabel(carryless ? "carry-less" : "table");
+    if (carryless && !has_carryless())
+    {
+        state.SkipWithError("no carry-less multiplication on this processor");
+        return;
+    }
+    crc32_use_carryless(carryless);
     OA_MemoryArena arena = {};
-    u64 size = 0;
     for (auto _ : state)
     {
         // Gives back each pass's output at the end of the pass, so the arena does not grow with
         // the iteration count.
         OA_TemporaryMemory temp = begin_temporary_memory(&arena);
-        OA_Buffer out = gzip_decompress(&arena, OA_Buffer{gInterfaceFontBlobSize, (u8*)gInterfaceFontBlob});
-        if (!out.data) state.SkipWithError("failed");
-        size = out.size;
+        OA_Buffer out = gzip_decompress(&arena, OA_Buffer{c.compressed.size(), (u8*)c.compressed.data()});
+        if (!out.data || out.size != c.data.size()) state.SkipWithError("failed");
         end_temporary_memory(temp);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+    // Back to the table path for whatever runs next.
+    crc32_use_carryless(0);
+    finish(state, c);
     free_arena(&arena);
+}
+
+void BM_GzipInterfaceFont(benchmark::State& state) { gzip_interface_font(state, false); }
+void BM_GzipInterfaceFontCarryless(benchmark::State& state) { gzip_interface_font(state, true); }
+
+// The peers write into one buffer for all iterations, while ours takes its output from the arena
+// on every pass as at start-up; the comparison is therefore slightly to our disadvantage.
+void BM_GzipInterfaceFontZlib(benchmark::State& state)
+{
+    const Corpus& c = font_corpus();
+    Bytes out(c.data.size());
+    for (auto _ : state)
+    {
+        if (!zlib_gunzip(c.compressed, &out)) state.SkipWithError("failed");
+        benchmark::DoNotOptimize(out[out.size() / 2]);
+    }
+    finish(state, c);
+}
+
+void BM_GzipInterfaceFontLibdeflate(benchmark::State& state)
+{
+    const Corpus& c = font_corpus();
+    Bytes out(c.data.size());
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    for (auto _ : state)
+    {
+        // With a null pointer for the actual size, only output that fills the buffer is a success.
+        if (libdeflate_gzip_decompress(d, c.compressed.data(), c.compressed.size(), out.data(), out.size(),
+                                       nullptr) != LIBDEFLATE_SUCCESS)
+            state.SkipWithError("failed");
+        benchmark::DoNotOptimize(out[out.size() / 2]);
+    }
+    libdeflate_free_decompressor(d);
+    finish(state, c);
 }
 
 } // namespace
@@ -179,6 +262,9 @@
 BENCHMARK(BM_InflateZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateLibdeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipInterfaceFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipInterfaceFontCarryless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipInterfaceFontZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipInterfaceFontLibdeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Own)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
 
@@ -212,5 +298,12 @@
             printf("Inflate speed vs libdeflate, %s: %.2f (goal at least 0.8)\n", kind_name(kind), libdeflate / own);
         if (own > 0 && zlibInflate > 0) printf("Inflate speed vs zlib, %s: %.2f\n", kind_name(kind), zlibInflate / own);
     }
+    // Ours on the CRC-32 path the program takes here, since the font's checksum is part of the work.
+    double font = reporter.times[has_carryless() ? "BM_GzipInterfaceFontCarryless" : "BM_GzipInterfaceFont"];
+    double fontLibdeflate = reporter.times["BM_GzipInterfaceFontLibdeflate"];
+    double fontZlib = reporter.times["BM_GzipInterfaceFontZlib"];
+    if (font > 0 && fontLibdeflate > 0)
+        printf("Interface font gzip speed vs libdeflate: %.2f\n", fontLibdeflate / font);
+    if (font > 0 && fontZlib > 0) printf("Interface font gzip speed vs zlib: %.2f\n", fontZlib / font);
     return 0;
 }
